The EEPROM tests look at only a few words after most writes. After a single-word write they check the word and its neighbours, and after an image write against an equal previous image they check three words. A write that also lands elsewhere on the part would pass. Please account for the whole part after word, checksum, image and manageability CRC writes, and say which words are wrong. Also cover writes across the address range, first-use sizing on a 256-word part, images that differ from the previous one, and damage at the edges of the CRC range.

The weakness is in what the checks look at after a write. In the test that runs over 64 and 256 words, 0xBEEF goes to word 5, and then words 5, 4 and 6 are examined. Nothing compares the other words with what they held before. The checksum check that follows does not help, because it calls `Checksum(e)` on the current contents of the part. If a stray word is already in there, both sides of that comparison include it and still agree.

A concrete case shows the gap. Suppose a write on the 256-word part ignores address bit 6 and lands in word 69 as well as in word 5. Word 5 goes from 0x555A to 0xBEEF, and words 4 and 6 keep their values, so the present lines pass. Word 69 should hold 0x99DE under the fill pattern but now holds 0xBEEF. With a full comparison, the failure reads "word 69 is beef, not 99de", which points straight at the missing address bit.

So I want to keep a second vector with the words the part should hold, change it in step with each call, and compare all of it. The simulated part is already exposed as a `std::vector<uint16_t>` reference, so a copy taken after the fill is enough. Building the expectation from the copy also gives an independent checksum: `Checksum(expected)` never sees what the adapter wrote, whereas `Checksum(e)` does.

The obvious way to compare is `EXPECT_EQ(e, expected)` on the two vectors. GoogleTest's container printer stops after 32 elements, however, so a difference at word 69 would fail without showing the value. A small function that returns a `testing::AssertionResult` solves this: it lists each differing word with its actual and expected value, and it reports unequal sizes before it indexes anything. Callers can still stream their own message after it.

The fill pattern is needed in two tests now, so it moves into a function of its own together with the comment that explains it. It takes its bound from the vector's size instead of `words`. The formula stays `0x1111 * (i % 15) + i`, because the checks on words 4 and 6 spell out that same formula and must keep holding.

One write at index 5 exercises very few address bits. On a Microwire part the address is shifted out serially, so the natural faults are a stuck bit, a lost bit or a shifted address. I therefore write at index 0, at the highest index and at every power of two below the word count. That makes 8 writes for 64 words and 10 for 256. The whole part is compared after each write, and the word is read back through the adapter too.

The value written there is the complement of what the word holds. Word 1, for example, goes from 0x1112 to 0xEEED. This way every data bit has to change, so a write that does nothing cannot pass, and neither can a data line stuck at one level. A fixed constant would agree with the old contents in some bits and would say nothing about those.

The first-use case has a related hole. Its second block opens an adapter with flags 0 on the default part, makes a write the first access, and checks word 2 and word 0. Word 0 is a good choice for the fault of sending 8 address bits to a 64-word part: index 2 as 00000010 has six zeros in front, so the part would take word 0. The opposite fault, 6 address bits on a 256-word part, is not exercised there.

I turn that block into a loop over both sizes, configured through the same `fastether.eeprom_words` setting the sized tests use. After the write it also checks that `EepromSize` has become the word count, which confirms that sizing really happened and found the right part. The existing checks on words 2 and 0 remain, and the full comparison follows them. The first block, where an address read comes first, needs nothing for this.

For image writes, the case with a previous image passes the same buffer as both image and previous. The present lines check that words 100 and 0 stay and that word 255 is the checksum. An implementation that simply wrote nothing whenever a previous image is given, apart from the checksum, would satisfy all of that. What is missing is a case where the two images differ and the difference has to reach the part.

I take words 3, 50 and 254 for that: the first after the MAC address words, one in the middle, and the last before the checksum. Word 50 is 0xA032 in the old image and becomes 0x5FCD. Word 1 differs as well, but the keep flag is 0, so it must stay as it is on the part. I first put word 100 back to the previous image's value, because a previous image that does not match the part is a different question, which the equal-image case already asks. The null image that is refused afterwards must leave everything alone.

The CRC test compares the stored CRC with its own calculation, but it does not say whether other words moved or whether the low half of word 0xF7 survived. With the copy taken before the update, the expected result is exact. On 0x1050, the high half of 0xF7 becomes the CRC and the low half stays 0xF7, while on 0x1039 that word stays whole. On both devices, word 255 becomes the checksum of the expected words.

The evaluation is checked with a single flipped bit in word 0x90, in the middle of the range. An evaluation that started a word late or stopped a byte early could miss damage that this flip never touches. I flip a bit in word 0x40, in 0x90, in the low half of 0xF7 and in the stored CRC itself. An 8-bit CRC with polynomial 0x07 detects any single-bit error, so all four must give `kAsf1Bad`. Each flip is undone and the evaluation must return 0 again, which ties each failure to its own bit.

I leave flips just outside the range alone. The CRC would not change, but whether the evaluation looks at anything else in those words still has to be checked, and a test should not guess at it. I also assume that a plain word write does not refresh the checksum word by itself. That is probably so, since storing the checksum is the job of a separate call, and the full comparison now pins it down.

@@ -19,6 +19,29 @@
   return (uint16_t)(0xBABA - sum);
 }
 
+// Gives every word a different value, so that an access to the wrong index cannot pass by chance.
+void FillDistinct(std::vector<uint16_t> &words) {
+  for (size_t i = 0; i < words.size(); ++i) words[i] = (uint16_t)(0x1111 * (i % 15) + i);
+}
+
+// Compares the whole part with the words it should hold and names every word that is off. Handing
+// the vectors to EXPECT_EQ would not do: its printer stops after 32 elements, so a stray write
+// higher up would fail without telling where.
+testing::AssertionResult SameWords(const std::vector<uint16_t> &actual, const std::vector<uint16_t> &expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " words, not " << expected.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char line[48];
+    snprintf(line, sizeof(line), "\nword %u is %04x, not %04x", (unsigned)i, actual[i], expected[i]);
+    differences += line;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << "\n";
+}
+
 }  // namespace
 
 TEST(DembyEeprom, ReadsWritesAndChecksumForBothSizes) {
@@ -28,9 +51,9 @@
     // A reference into the simulated part: what the test writes here the adapter reads, and the
     // adapter's writes show up here.
     std::vector<uint16_t> &e = Eeprom(ad.F());
-    // Gives every word a different value, so that a read from the wrong index cannot pass by
-    // chance.
-    for (uint32_t i = 0; i < words; ++i) e[i] = (uint16_t)(0x1111 * (i % 15) + i);
+    FillDistinct(e);
+    // What the part should hold, kept in step with the calls below.
+    std::vector<uint16_t> expected = e;
     uint16_t word = 0;
     for (uint32_t i : {0u, 1u, words / 2, words - 1}) {
       EXPECT_EQ(ZylReadEeprom16(ad.a, i, &word), 0u);
@@ -45,6 +68,8 @@
     EXPECT_EQ(e[5], 0xBEEF);
     EXPECT_EQ(e[4], (uint16_t)(0x1111 * 4 + 4)) << "the neighbours stay";
     EXPECT_EQ(e[6], (uint16_t)(0x1111 * 6 + 6));
+    expected[5] = 0xBEEF;
+    EXPECT_TRUE(SameWords(e, expected)) << words << " words: word 5 alone changes";
 
     uint16_t checksum = 0;
     EXPECT_EQ(ZylCalculateEepromChecksum(ad.a, &checksum), 0u);
@@ -52,6 +77,33 @@
     // The calculation before this only returns the value; this call stores it.
     EXPECT_EQ(ZylUpdateEepromChecksum(ad.a), 0u);
     EXPECT_EQ(e[words - 1], Checksum(e)) << "checksum in the last word";
+    // Summed over the expected words, so that a stray word in the part cannot vouch for itself.
+    expected[words - 1] = Checksum(expected);
+    EXPECT_TRUE(SameWords(e, expected)) << words << " words: the last word alone changes";
+  }
+}
+
+// Each address bit is set alone once: a bit that is lost, stuck or sent in
+// the wrong place puts one of these writes on another word.
+TEST(DembyEeprom, WritesReachOneWordForEveryAddressBit) {
+  for (uint32_t words : {64u, 256u}) {
+    Adapter ad(Nic(0x1229) + "fastether.eeprom_words = " + std::to_string(words) + "\n", kEepromLevel);
+    ASSERT_EQ(ad.status, 0u);
+    std::vector<uint16_t> &e = Eeprom(ad.F());
+    FillDistinct(e);
+    std::vector<uint16_t> expected = e;
+    // All address bits clear, all set, and then one at a time.
+    std::vector<uint32_t> indexes = {0u, words - 1};
+    for (uint32_t bit = 1; bit < words; bit <<= 1) indexes.push_back(bit);
+    for (uint32_t i : indexes) {
+      // The complement changes every data bit, so a write that does nothing shows as well.
+      expected[i] = (uint16_t)~expected[i];
+      EXPECT_EQ(ZylWriteEeprom16(ad.a, i, expected[i]), 0u);
+      EXPECT_TRUE(SameWords(e, expected)) << words << " words, write to word " << i;
+      uint16_t word = 0;
+      EXPECT_EQ(ZylReadEeprom16(ad.a, i, &word), 0u);
+      EXPECT_EQ(word, expected[i]) << words << " words, word " << i;
+    }
   }
 }
 
@@ -75,15 +127,19 @@
     uint16_t word = 0;
     EXPECT_EQ(ZylReadEeprom16(ad.a, 64, &word), kIndexBad);
   }
-  {
-    Adapter ad(Nic(0x1229), 0);
-    ASSERT_EQ(ad.status, 0u);
-    std::vector<uint16_t> &e = Eeprom(ad.F());
-    std::vector<uint16_t> before = e;
+  // Both sizes, since 6 address bits on a 256-word part are as wrong as 8 on a 64-word one.
+  for (uint32_t words : {64u, 256u}) {
+    Adapter ad(Nic(0x1229) + "fastether.eeprom_words = " + std::to_string(words) + "\n", 0);
+    ASSERT_EQ(ad.status, 0u);
+    std::vector<uint16_t> &e = Eeprom(ad.F());
+    std::vector<uint16_t> expected = e;
     // Here the first access is a write, so sizing has to come before the word goes out.
     EXPECT_EQ(ZylWriteEeprom16(ad.a, 2, 0x1234), 0u);
+    EXPECT_EQ(ad.P()->EepromSize, words);
     EXPECT_EQ(e[2], 0x1234);
-    EXPECT_EQ(e[0], before[0]) << "word 0 stays";
+    EXPECT_EQ(e[0], expected[0]) << "word 0 stays";
+    expected[2] = 0x1234;
+    EXPECT_TRUE(SameWords(e, expected)) << words << " words: word 2 alone changes";
   }
   {
     // An image write with keep flag 0 leaves the MAC address words alone.
@@ -123,8 +179,26 @@
   EXPECT_EQ(e[100], 0x1234);
   EXPECT_EQ(e[0], before[0]);
   EXPECT_EQ(e[255], Checksum(e));
+  before[255] = Checksum(before);
+  EXPECT_TRUE(SameWords(e, before)) << "the checksum alone is written";
+
+  // Where the image differs from the previous one, the new word reaches the part: the first word
+  // after the MAC address, one in the middle and the last before the checksum.
+  e[100] = image[100];
+  std::vector<uint16_t> next = image;
+  std::vector<uint16_t> expected = e;
+  for (uint32_t i : {3u, 50u, 254u}) {
+    next[i] = (uint16_t)~image[i];
+    expected[i] = next[i];
+  }
+  // A MAC address word that differs still stays under keep flag 0.
+  next[1] = (uint16_t)~image[1];
+  expected[255] = Checksum(expected);
+  EXPECT_EQ(ZylWriteEepromImage(ad.a, next.data(), 256, 0, image.data()), 0u);
+  EXPECT_TRUE(SameWords(e, expected)) << "the words that differ and the checksum are written";
 
   EXPECT_EQ(ZylDembyWriteEepromImage(ad.a, nullptr, 256, 1, nullptr), kImageBad);
+  EXPECT_TRUE(SameWords(e, expected)) << "a refused image leaves the part alone";
 }
 
 TEST(DembyEeprom, ManageabilityCrcFromGeneration5) {
@@ -135,6 +209,7 @@
     // Fills words 0x40 to 0xF7, the range the CRC covers and the word that holds it, with known
     // values; the last becomes 0xF7F7.
     for (uint32_t i = 0x40; i < 0xF8; ++i) e[i] = (uint16_t)(i * 0x0101);
+    std::vector<uint16_t> expected = e;
     bool hasCrc = device == 0x1050;
     EXPECT_EQ(ZylUpdateManageabilityCrcs(ad.a, nullptr, 0), hasCrc ? 1u : 0u);
     // Has to follow the CRC update: the CRC lies in a word that the checksum adds up, so the other
@@ -151,13 +226,27 @@
       for (int k = 0; k < 8; ++k) crc = (uint8_t)(crc & 0x80 ? crc << 1 ^ 0x07 : crc << 1);
     }
     EXPECT_EQ(e[255], Checksum(e));
+    // The CRC takes the high half of word 0xF7 and leaves the low half as it was.
+    if (hasCrc) expected[0xF7] = (uint16_t)((crc << 8) | (expected[0xF7] & 0xFF));
+    expected[255] = Checksum(expected);
+    EXPECT_TRUE(SameWords(e, expected)) << std::hex << device << ": the CRC and the checksum alone change";
     if (hasCrc) {
       EXPECT_EQ(e[0xF7] >> 8, crc);
       EXPECT_EQ(ZylEvaluateManageabilityCrcsEx(ad.a, nullptr, 0), 0u);
-      // One flipped bit in word 0x90, inside the covered range, must be enough to fail the
-      // evaluation.
-      e[0x90] ^= 1;
-      EXPECT_EQ(ZylEvaluateManageabilityCrcsEx(ad.a, nullptr, 0), kAsf1Bad);
+      // One flipped bit must be enough to fail the evaluation: in the first covered word, in the
+      // middle, in the last covered byte and in the stored CRC itself.
+      struct Case {
+        uint32_t word;
+        uint16_t bit;
+      } cases[] = {{0x40, 0x0001}, {0x90, 0x0001}, {0xF7, 0x0001}, {0xF7, 0x0100}};
+      for (const Case &c : cases) {
+        e[c.word] ^= c.bit;
+        EXPECT_EQ(ZylEvaluateManageabilityCrcsEx(ad.a, nullptr, 0), kAsf1Bad) << std::hex << c.word << " " << c.bit;
+        // Flipping the bit back ties the failure to this bit and readies the part for the next.
+        e[c.word] ^= c.bit;
+        EXPECT_EQ(ZylEvaluateManageabilityCrcsEx(ad.a, nullptr, 0), 0u) << std::hex << c.word << " " << c.bit;
+      }
+      EXPECT_TRUE(SameWords(e, expected)) << "the evaluation writes nothing";
     } else {
       EXPECT_EQ(e[0xF7], 0xF7F7) << "no CRC on this generation";
     }
